The reconcile tests only cover lists where both alternatives are out of line, so the expected offer text always carries the count 2. If the offer counted all alternatives instead of the mismatched ones, the tests would still pass. We want cases where a single alternative disagrees with the criteria: one whose rows are in a different order, and one that lacks a row. They should confirm that the offer and the form's own count say 1, that this alternative is mended, that the other keeps its values, and that the count then drops to 0.

The expected offer is the constant kOffer, with the number 2 written into the text. Its comment gives the reason: both alternatives of the fixture have the same rows, so any change of the criteria list puts both out of line. The two tests that compare against kOffer start from such a change. The number of mismatched alternatives and the number of all alternatives are therefore the same in both tests, and neither can tell which one the offer reports.

A concrete input shows the gap. Suppose cottage holds its rows as Этаж=1;Цена=8;Район=Окраина; while home keeps the order of the criteria. The right offer says 1. An offer that printed the total number of alternatives would say 2 here, yet it would also say 2 in both present comparisons and pass them. Once the expected text is built for a count of 1, the same wrong offer fails on this input.

The way to reach that state is to change the alternative's own rows and leave the criteria alone. The criteria are shared, so reordering or extending them affects both alternatives again. Tree::rearrangeChildren with cottage as the parent moves its last row to the front, and Tree::remove takes out a single row. Both are direct changes of the list that the history records, so each test clears the history afterwards, just as the reordering test does. The command then starts from a clean history.

The text should become a small function that takes the count, because a second constant would repeat the whole Russian sentence for the sake of one digit. The existing comparisons then ask for offerFor(2) and stay exactly as strict as they are, since the function produces the same characters around the number. The comment about the count has to change with it, because 2 is no longer the only case. I also want to check TForm1::AlternativesOutOfLine directly. It is declared as the number of alternatives the command would change, which is the same quantity the offer names.

The reordered case goes through the calculation page, because that is where the offer appears. The check marks an alternative as out of line when its rows do not follow the order of the criteria, so the offer must come. Reordering deletes nothing, and the reordering test already expects the command to ask nothing then. So exactly one box should appear, the offer itself. After Yes, cottage reads Цена=8;Район=Окраина;Этаж=1;, home still reads Цена=12;Район=Центр;Этаж=3;, and the calculation page is active. The values themselves are complete, so the repeated check should have nothing left to refuse.

The missing row needs a different route. If Yes to the offer added an empty row, the repeated check would probably go on to complain about the missing value, and the test would depend on the wording of those messages. Pressing Button13 on the alternatives page keeps the test on the command alone. I take out the middle row, Район, because appending at the end would give the right result for the last criterion by accident. Cottage goes from Цена=8;Этаж=1; to Цена=8;Район=;Этаж=1;, so the test pins the position of the new row as well as its emptiness.

Two details of that test deserve care. The command selects the first row it adds, and here only cottage gains one, so the selection should be cottage->child(1) and not a row of home. That call needs the row to exist, so the number of children is asserted with ASSERT_EQ before the selection is compared. Both new tests also assert cottage's starting rows, so a mistake in the setup shows up as such and not as a fault of the command.

Together the tests pin down the count before the command, the count of 0 after it, and the values of both alternatives. Checking home matters as much as checking cottage, because a command that rebuilt every alternative and lost values on the way would otherwise go unnoticed in the mixed state. The missing-row test also expects the unsaved mark, since a change to a single alternative is still a change of the list. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -87,10 +87,13 @@
     qv::Node *district = nullptr, *floor = nullptr, *home = nullptr, *cottage = nullptr;
 };
 
-// The count is 2 because both alternatives of the fixture have the same rows, so a change of the
-// criteria list puts both out of line.
-const char* const kOffer = "Альтернатив, значения которых не соответствуют списку критериев: 2.\n"
-                           "Согласовать со списком критериев?";
+// The offer when `count` alternatives are out of line. Both alternatives of the fixture have the
+// same rows, so a change of the criteria list makes it 2; a change of one alternative's own rows
+// makes it 1.
+std::string offerFor(std::size_t count) {
+    return "Альтернатив, значения которых не соответствуют списку критериев: " + std::to_string(count) +
+           ".\nСогласовать со списком критериев?";
+}
 
 // Deleting Этаж leaves a stale row in both alternatives. Yes to the offer runs the command, whose
 // own question gets Yes too, and the check then runs again by itself: the calculation page opens
@@ -101,7 +104,7 @@
     const std::vector<SeenModal> seen = turnToCalculation();
     ASSERT_EQ(seen.size(), 2u) << "the offer and the command's own question, no box of the check";
     EXPECT_EQ(seen[0].objectName, "QuestionBox");
-    EXPECT_EQ(seen[0].textUtf8(), kOffer);
+    EXPECT_EQ(seen[0].textUtf8(), offerFor(2));
     EXPECT_EQ(seen[1].textUtf8(),
               "Критериев, значения которых указаны у альтернатив, нет в списке критериев:\nЭтаж\n\nУдалить эти "
               "значения у всех альтернатив?");
@@ -130,7 +133,7 @@
     for (const auto& box : script.seen()) shown += box.textUtf8() + "\n";
     EXPECT_TRUE(script.complete()) << "no second offer after the boxes; saw:\n" << shown;
     ASSERT_EQ(script.seen().size(), expected.actions.size() + 1);
-    EXPECT_EQ(script.seen()[0].textUtf8(), kOffer);
+    EXPECT_EQ(script.seen()[0].textUtf8(), offerFor(2));
     ASSERT_FALSE(expected.actions.empty());
     for (std::size_t k = 0; k < expected.actions.size(); ++k)
         EXPECT_EQ(script.seen()[k + 1].textUtf8(), utf8(expected.actions[k].text)) << k;
@@ -150,6 +153,38 @@
     EXPECT_EQ(valuesOf(cottage), "Этаж=1;Цена=8;Район=Окраина;");
     EXPECT_TRUE(unsaved("StatusBar2"));
     EXPECT_TRUE(turnToCalculation().empty());
+}
+
+// Only the rows of cottage are out of order, so the offer counts one alternative of the two.
+TEST_F(Reconciling, TheOfferCountsOnlyTheAlternativesOutOfLine) {
+    alternatives().rearrangeChildren(
+        cottage, {{cottage->child(2), {}}, {cottage->child(0), {}}, {cottage->child(1), {}}});
+    form->history.clear();
+    ASSERT_EQ(valuesOf(cottage), "Этаж=1;Цена=8;Район=Окраина;");
+    EXPECT_EQ(form->AlternativesOutOfLine(), 1u);
+    const std::vector<SeenModal> seen = turnToCalculation();
+    ASSERT_EQ(seen.size(), 1u) << "the offer alone: nothing to delete, nothing more to ask";
+    EXPECT_EQ(seen[0].textUtf8(), offerFor(1));
+    EXPECT_EQ(valuesOf(home), "Цена=12;Район=Центр;Этаж=3;");
+    EXPECT_EQ(valuesOf(cottage), "Цена=8;Район=Окраина;Этаж=1;");
+    EXPECT_EQ(form->AlternativesOutOfLine(), 0u);
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet3);
+}
+
+// The missing row comes back empty in its place between the others, and home gains nothing.
+TEST_F(Reconciling, ARowMissingFromOneAlternativeIsAddedToThatOneAlone) {
+    alternatives().remove(cottage->child(1));
+    form->history.clear();
+    ASSERT_EQ(valuesOf(cottage), "Цена=8;Этаж=1;");
+    EXPECT_EQ(form->AlternativesOutOfLine(), 1u);
+    showPage("TabSheet2");
+    EXPECT_TRUE(press("Button13").empty()) << "nothing to delete, nothing to ask";
+    EXPECT_EQ(valuesOf(home), "Цена=12;Район=Центр;Этаж=3;");
+    EXPECT_EQ(valuesOf(cottage), "Цена=8;Район=;Этаж=1;");
+    ASSERT_EQ(cottage->childCount(), 3u);
+    EXPECT_EQ(alternatives().selected(), cottage->child(1)) << "the only added row";
+    EXPECT_EQ(form->AlternativesOutOfLine(), 0u);
+    EXPECT_TRUE(unsaved("StatusBar2"));
 }
 
 TEST_F(Reconciling, AnAddedCriterionGetsEmptyRowsAndIsCalculableOnceTheyAreFilled) {
